A paper size too large for the field that carries it is silently turned into another size. The device mode holds length and width as signed 16-bit tenths of a millimetre, so a sheet 7 m long is requested as 446.4 mm, and one 5 m long as a negative length. Adding a form has the same fault at its own, 32-bit limit. The driver should never be asked for a wrong size: such a paper should be requested by its form name without measures, and adding one beyond the form's limit should report an invalid parameter.

The fault is in how a paper's size reaches the spooler. `Length` carries micrometres in a 64-bit integer, while the device mode stores length and width as signed 16-bit tenths of a millimetre. `write_request` divides by 100 and casts straight to `std::int16_t`. Nothing checks the range, so a value that is too large wraps and the driver receives a different number that looks like a deliberate request.

The largest value the field holds is 32767, which is 3276.7 mm. A height of 7000000 um gives 70000 tenths, and the cast makes that 4464, or 446.4 mm. A height of 5000000 um gives 50000 tenths, which becomes -15536. The first result is the worse one, because 446.4 mm is a perfectly believable sheet and a driver has no reason to reject it.

Such sizes are unusual for bills, but the function accepts any `PaperSpec`, and printers that take roll paper probably have forms several metres long. The order of the attempts makes the fault matter: the very first mask asks for the form name, the size code and the measures together. If the driver accepts that, the loop returns at once, and the wrapped size is what it was given.

I could clamp to 32767 instead, but that still asks for a paper nobody chose, only a less absurd one. Throwing an `Error`, as is done for a form name that is too long, would also be wrong here. The name of a long paper can still be stated, and the existing mask list already holds two attempts that do not ask for the measures. A driver that knows the form by name can serve the paper through those.

So when either measure does not fit, I skip the masks that contain `DM_PAPERLENGTH` or `DM_PAPERWIDTH` and try the other two in their present order. That leaves the size code with the form name, then the form name alone. Reusing the list keeps one order of attempts for all papers and avoids a second table that could drift from the first.

Skipping masks is not enough by itself. `write_request` adds its mask to the field bits that the driver's defaults already set, and it writes the measures whatever the mask. If the defaults already mark length and width as valid, an attempt by name alone still carries the wrapped numbers as a real request. For a paper whose measures do not fit, I therefore clear those two bits before adding the mask, and store zero in both fields.

Writing zero is better than leaving the defaults' own measures in place. Those describe the printer's default paper, and they would sit in the same buffer as another paper's form name. With the bits cleared a driver should ignore them anyway, but a neutral value avoids a contradiction if one looks regardless.

I treat the two measures as a pair. If the width fits and the length does not, I drop both. Every mask in the list that asks for one also asks for the other, and half a size would leave the driver to combine the paper's width with some length of its own. A small `Measures` struct inside an optional expresses this: either both values are there, or there are none.

Papers that fit must see no difference. The division by 100 still truncates toward zero, so 175099 um is still 1750 and 80999 um is still 809. For them the field bits are still the defaults with the mask added, and all four masks are still tried in the same order. The range test applies to the value after division, so 3276799 um still gives 32767, while 3276800 um is the first size that does not fit.

`add_form` has the same kind of cast, from 64-bit micrometres to `std::int32_t`. The limit is far away, at 2147483647 um or a little over 2147 m, so this only concerns nonsense input. Even so, 5000000000 um becomes 705032704, which would register a form of about 705 m under the requested name. A registered form outlives the call, so a wrong one is worth refusing.

There is no fallback for a form, because its size is the whole point of adding it. The function already reports failures as the spooler's codes, and `print_error::invalid_parameter`, which is 87, says what is wrong without inventing a new kind of result. I return it before opening the printer, so the answer depends only on the paper. The consequence is that an impossible size on an unreachable printer reports the size and not the printer, which seems right to me.

For the check itself I use `std::in_range` from `<utility>`. It compares the 64-bit value with the range of the target type exactly, and it is standard in the C++20 that the program's defaulted comparisons already require. One small template, `fitted`, serves both the 16-bit and the 32-bit field, so the test and the cast stay together and neither place can cast without checking. Negative values that fit are passed on as they are today, since judging them is a separate question.

A caller of `build_devmode` sees a change only for papers that are too large. It gets a device mode that names the form without measures, or nothing when the driver accepts neither remaining attempt. That is already the answer when no attempt is accepted, so callers need no new handling. The signatures stay as they are. The comment on the masks has to say that a paper that is too large gets only two of the attempts.

A test should use the scripted driver with defaults that already set the length and width bits, then ask for a paper 7000000 um long. It should see exactly two attempts when both are refused, each without those bits and with zero measures. The pair 3276799 and 3276800 pins the boundary, and a paper with only its width too large pins the pairing. For `add_form`, a size of 2147483648 um should return 87 without any form reaching the spooler, while 2147483647 should still be passed on unchanged.

@@ -3,7 +3,9 @@
  * paper and registers a paper as a form. Calls go through spooler_api(), so an installed
  * replacement serves them too. Lists are fetched as raw records and turned into UTF-8 strings
  * while their buffer is still alive. A device mode starts from the driver's defaults, and the
- * paper is offered under one field mask after another until the driver accepts.
+ * paper is offered under one field mask after another until the driver accepts. Paper sizes are
+ * checked against the fields that carry them: one too large for the device mode is asked for by
+ * its form name without measures, and one too large for a form is refused.
  */
 #include "printing/win32/spooler.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace bank_draft {
 
@@ -70,9 +73,20 @@
 
 std::string text_of(const char16_t* s) { return s ? utf16_to_utf8(s) : std::string(); }
 
+// `value` as the spooler's narrower field holds it, or none when it does not fit. A plain cast
+// would wrap and ask for another size.
+template <class Field>
+std::optional<Field> fitted(std::int64_t value)
+{
+    if (!std::in_range<Field>(value))
+        return std::nullopt;
+    return static_cast<Field>(value);
+}
+
 // Tried in this order: form name, size code and measures together; without the measures; by form
 // name alone; and last by size code and measures without the name. Orientation and colour are
-// asked for each time.
+// asked for each time. A paper whose measures do not fit the device mode gets only the two
+// attempts that leave them out.
 constexpr std::array<std::uint32_t, 4> ATTEMPT_MASKS = {
     devmode::DM_ORIENTATION | devmode::DM_PAPERSIZE | devmode::DM_PAPERLENGTH | devmode::DM_PAPERWIDTH |
         devmode::DM_FORMNAME | devmode::DM_COLOR,
@@ -82,18 +96,46 @@
         devmode::DM_COLOR,
 };
 
-void write_request(std::byte* dm, std::uint32_t mask, const PaperSpec& paper, const std::u16string& form_name)
+// The field bits that mark the measures as asked for.
+constexpr std::uint32_t MEASURE_FIELDS = devmode::DM_PAPERLENGTH | devmode::DM_PAPERWIDTH;
+
+// A paper's measures as the device mode holds them, in tenths of a millimetre.
+struct Measures {
+    std::int16_t length = 0;
+    std::int16_t width = 0;
+};
+
+// Both measures, or none when either is too large for its field: half a size would leave the
+// driver to make up the other half.
+std::optional<Measures> measures_of(const PaperSpec& paper)
+{
+    // Tenths of a millimetre, truncated toward zero: a width of 210 mm is 210000 um and is stored
+    // as 2100. The largest that fits is 32767, just under 3.28 m.
+    const auto length = fitted<std::int16_t>(paper.height.um / 100);
+    const auto width = fitted<std::int16_t>(paper.width.um / 100);
+    if (!length || !width)
+        return std::nullopt;
+    return Measures{*length, *width};
+}
+
+void write_request(std::byte* dm, std::uint32_t mask, const std::optional<Measures>& measures,
+                   const std::u16string& form_name)
 {
     using namespace devmode;
+    std::uint32_t fields = get_u32(dm, FIELDS);
+    // The defaults may mark their own paper's measures as valid. Without measures to put in their
+    // place those marks go, or the request would name one paper and measure another.
+    if (!measures)
+        fields &= ~MEASURE_FIELDS;
     // The mask is added to the field bits the driver's defaults already set. The values below are
     // written whatever the mask, which marks the ones being asked for.
-    put_u32(dm, FIELDS, get_u32(dm, FIELDS) | mask);
+    put_u32(dm, FIELDS, fields | mask);
     put_u16(dm, ORIENTATION, DMORIENT_PORTRAIT);
     put_u16(dm, PAPER_SIZE, DMPAPER_USER);
-    // Tenths of a millimetre, truncated toward zero.
-    put_u16(dm, PAPER_LENGTH, static_cast<std::uint16_t>(static_cast<std::int16_t>(paper.height.um / 100)));
-    // A width of 210 mm is 210000 um and is stored as 2100.
-    put_u16(dm, PAPER_WIDTH, static_cast<std::uint16_t>(static_cast<std::int16_t>(paper.width.um / 100)));
+    // Zero for both when the paper's own do not fit.
+    const Measures stored = measures.value_or(Measures{});
+    put_u16(dm, PAPER_LENGTH, static_cast<std::uint16_t>(stored.length));
+    put_u16(dm, PAPER_WIDTH, static_cast<std::uint16_t>(stored.width));
     put_name(dm, FORM_NAME, form_name);
     put_u16(dm, COLOR, DMCOLOR_COLOR);
 }
@@ -168,11 +210,15 @@
     DevMode base(static_cast<std::size_t>(size));
     if (p.document_properties(handle.get(), printer, base.data(), nullptr, DM_OUT_BUFFER) != IDOK)
         return std::nullopt;
+    const std::optional<Measures> measures = measures_of(*paper);
     for (const std::uint32_t mask : ATTEMPT_MASKS) {
+        // Measures that do not fit cannot be asked for; the form name still can.
+        if (!measures && (mask & MEASURE_FIELDS) != 0)
+            continue;
         // Each attempt starts from the untouched defaults, because the driver writes its answer
         // over the buffer it was given.
         DevMode attempt = base;
-        write_request(attempt.data(), mask, *paper, form_name);
+        write_request(attempt.data(), mask, measures, form_name);
         if (p.document_properties(handle.get(), printer, attempt.data(), attempt.data(),
                                   DM_IN_BUFFER | DM_OUT_BUFFER) == IDOK)
             return attempt;
@@ -186,14 +232,17 @@
     std::u16string name = utf8_to_utf16(paper.form_name);
     if (name.size() > devmode::NAME_UNITS)
         throw Error(t("print_paper_name_too_long", {{"name", paper.form_name}}));
+    // Paper sizes in um are already the form's thousandths of a millimetre. One the form cannot
+    // hold is refused before the printer is opened, so the answer does not depend on the printer.
+    const auto cx = fitted<std::int32_t>(paper.width.um);
+    const auto cy = fitted<std::int32_t>(paper.height.um);
+    if (!cx || !cy)
+        return print_error::invalid_parameter;
     OpenPrinter handle(printer, PrinterAccess::all);
     if (!handle)
         return p.last_error();
-    const auto cx = static_cast<std::int32_t>(paper.width.um);
-    const auto cy = static_cast<std::int32_t>(paper.height.um);
-    // Paper sizes in um are already the form's thousandths of a millimetre. The printable area
-    // runs from 0,0 to the full size, so the form has no margins.
-    const FormInfo1 form{0, name.data(), cx, cy, 0, 0, cx, cy};
+    // The printable area runs from 0,0 to the full size, so the form has no margins.
+    const FormInfo1 form{0, name.data(), *cx, *cy, 0, 0, *cx, *cy};
     if (p.add_form(handle.get(), form))
         return std::nullopt;
     // The code is read before `handle` is destroyed, so closing the printer cannot replace it.
